The pane benchmark spends time on work that has nothing to do with what it measures. Taking a picture with --grab or --grab-page first builds the page for all the first-build runs and throws the figures away. The measured times also include the benchmark's own overhead: a widget lookup and the detail line in the first build, and label text formatting in the plain widget peer. Grabs should go straight to the picture, without the "first:" detail lines, and these timings should cover only building, layout and painting. Slightly lower first-build and peer figures are expected.

The timed stretches are the hot path of this tool, because every time and ratio it prints comes from them. Anything the benchmark does for itself between the start of the clock and its last reading is charged to the page or to the peer. I look for such work first, and then for whole builds whose result nobody uses.

The largest waste is in the grab mode. The first-build loop runs nRuns + 1 times before anything looks at qsGrab, and each pass creates a CVideosFoundFrm, shows it, fills it and paints it. When a picture is requested, main saves it and returns with bSaved ? 0 : 1, so the collected firstBuilds values are dropped. With --runs 5 --grab top.png, six pages are built, laid out, painted and destroyed before the form that gets photographed is even created.

The second problem is inside the first-build measurement. The clock is running when findChild looks for datePanesScrollArea by name. At that moment the page already holds all its panes, so the search may have to walk through many of them, depending on where the scroll area sits in the object tree. That lookup belongs to the benchmark and not to the page.

The third problem is the detail line. When KC_BENCH_DETAIL is set, the "first:" line is formatted before the clock is read for firstBuilds.push_back. The stored value therefore contains three number conversions and the stream output, and it is later than the painted value the line has just shown. Even when the variable is not set, the environment lookup itself falls inside the measured time.

The peer has a similar flaw. Its inner loop calls QStringLiteral("label %1").arg(label) for each of the 11 labels of each pane, with the clock running. For 500 panes that is 5500 formatting calls that produce only 11 different strings. The peer is meant to be plain widgets with labels, created, laid out and painted, so building the same few strings again and again only blurs the yardstick.

For the first builds I move one run into a function of its own, firstBuildRun, which returns the seconds until the page is painted. It finds the scroll area after the first settle() and before timer.start(), and it reads the clock once after repaint(), into painted. The detail line and the returned value then share that one reading, so switching the detail on no longer changes the figure. The form is still destroyed after the last reading, so its destruction stays out of the measurement as before.

Looking up the scroll area before initVisualArea() is safe only if the area exists by then and survives the fill. The later loop already relies on this: it calls initVisualArea() and then repaints through a pArea pointer that it does not look up again after the fill. The area most likely comes from the form's designer layout, with only its contents changing on a build.

In main the loop now runs only when qsGrab is empty. I considered moving the loop below the grab branch instead, which would need no condition. But then the long-lived form would already be shown during the first builds, and each settle() would process that window's events too. Keeping the loop where it is, ahead of form, preserves the conditions under which first builds are measured. The first pass is still discarded as a warm-up, so --runs 5 without a grab still builds six pages and keeps five values.

Skipping the loop leaves firstBuilds empty, and median() on an empty vector would index out of range. That cannot happen here, because the grab branch always returns before the medians are taken, whether the save succeeds or fails. A run without a grab has nRuns of at least one through std::max, so it always keeps a value. The visible side effect is that a grab with KC_BENCH_DETAIL set no longer prints the "first:" lines, which is right since nothing is measured then. I also say in the header comment that neither grab option measures anything.

For the peer, I build the 11 texts into a QStringList before the timer starts, and the inner loop takes them with at(). QString is implicitly shared, so passing one to QLabel copies no characters. The number of labels, their texts and their geometry stay as they are, so the widgets being laid out and painted are identical. I could have dropped the numbering and given each label one fixed text, but that would change what is painted for no real gain. The peer's time goes down a little, so the printed ratios may go up a little. Figures taken with the old peer should therefore not be set beside new ones, and both sides of a comparison need the same benchmark build.

The environment variable is now read once into bDetail, which the first builds, the block that times the panes alone and the main loop all use. In the main loop this gains nothing measurable, because build is already read before the check and the timer is restarted before the rebuild. I still want one flag, so that the three places cannot drift apart and no lookup ends up inside a timed stretch later.

To check this, I would save a grab with the present program and one with the new one, using the same --panes and --cameras, and compare the two --grab images, since that option leaves out the free space text. They should match, because the photographed form is built the same way. Then a run with KC_BENCH_DETAIL set should print nRuns + 1 "first:" lines, and with --runs 1 the painted value of the second line should agree with the reported first build, up to rounding. A grab with the variable set should print only the saved message.

@@ -6,7 +6,7 @@
 // "first build" is a page built once, as when the analysis has just finished; "build" and "rebuild"
 // are the page built again, at the top and half way down the list. --grab saves the top of the
 // list, with a pane of each state, to compare the look of two builds; --grab-page the whole page
-// so (its free space text may differ from run to run).
+// so (its free space text may differ from run to run). Neither grab option measures anything.
 //
 //   QT_QPA_PLATFORM=offscreen bench-panes [--panes N] [--cameras 1|2] [--runs R]
 //                                         [--grab FILE.png | --grab-page FILE.png]
@@ -78,6 +78,11 @@
 // The peer: plain widgets with the same number of labels, in a grid of the same shape.
 double peerRun(QScrollArea& area, int nPanes)
 {
+    // Made before the clock starts: the peer measures widgets, not the formatting of texts.
+    QStringList labelTexts;
+    for (int label = 0; label < 11; ++label)
+        labelTexts << QStringLiteral("label %1").arg(label);
+
     QElapsedTimer timer;
     timer.start();
     auto* pContents = new QWidget;
@@ -85,8 +90,8 @@
     for (int i = 0; i < nPanes; ++i) {
         auto* pPane = new QWidget(pContents);
         pPane->setFixedSize(800, 134);
-        for (int label = 0; label < 11; ++label)
-            (new QLabel(QStringLiteral("label %1").arg(label), pPane))->setGeometry(20, 10 * label, 300, 12);
+        for (int label = 0; label < labelTexts.size(); ++label)
+            (new QLabel(labelTexts.at(label), pPane))->setGeometry(20, 10 * label, 300, 12);
         pGrid->addWidget(pPane, i, 1);
     }
     delete area.takeWidget();
@@ -94,6 +99,34 @@
     settle();
     area.viewport()->repaint();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds a new page takes to fill its list for the first time, lay it out and paint it. The
+// scroll area is looked up before the clock starts and the detail line is made after its last
+// reading, so that neither counts as building.
+double firstBuildRun(KcWorkers::CWorkManager& manager, bool bDetail)
+{
+    KcForms::CVideosFoundFrm fresh(manager);
+    fresh.resize(1024, 700);
+    fresh.show();
+    settle();
+    auto* pArea = fresh.findChild<QScrollArea*>(QStringLiteral("datePanesScrollArea"));
+
+    QElapsedTimer timer;
+    timer.start();
+    fresh.initVisualArea();
+    const double fill = timer.nsecsElapsed() / 1e9;
+    settle();
+    const double laid = timer.nsecsElapsed() / 1e9;
+    pArea->viewport()->repaint();
+    const double painted = timer.nsecsElapsed() / 1e9;
+
+    if (bDetail)
+        out() << QStringLiteral("  first: filled %1 s, laid out %2 s, painted %3 s\n")
+                     .arg(fill)
+                     .arg(laid)
+                     .arg(painted);
+    return painted;
 }
 
 } // namespace
@@ -124,26 +157,14 @@
     KcWorkers::ExportedSrids& entries = manager.exportedSrids();
     entries = makeEntries(nPanes, bOneCamera);
 
+    const bool bDetail = qEnvironmentVariableIsSet("KC_BENCH_DETAIL");
     std::vector<double> firstBuilds;
-    for (int run = 0; run < nRuns + 1; ++run) {
-        KcForms::CVideosFoundFrm fresh(manager);
-        fresh.resize(1024, 700);
-        fresh.show();
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        fresh.initVisualArea();
-        const double fill = timer.nsecsElapsed() / 1e9;
-        settle();
-        const double laid = timer.nsecsElapsed() / 1e9;
-        fresh.findChild<QScrollArea*>(QStringLiteral("datePanesScrollArea"))->viewport()->repaint();
-        if (qEnvironmentVariableIsSet("KC_BENCH_DETAIL"))
-            out() << QStringLiteral("  first: filled %1 s, laid out %2 s, painted %3 s\n")
-                         .arg(fill)
-                         .arg(laid)
-                         .arg(timer.nsecsElapsed() / 1e9);
-        if (run > 0)
-            firstBuilds.push_back(timer.nsecsElapsed() / 1e9);
+    if (qsGrab.isEmpty()) { // a grab returns before any figure is printed
+        for (int run = 0; run < nRuns + 1; ++run) { // the first run warms up
+            const double firstBuild = firstBuildRun(manager, bDetail);
+            if (run > 0)
+                firstBuilds.push_back(firstBuild);
+        }
     }
 
     KcForms::CVideosFoundFrm form(manager);
@@ -175,7 +196,7 @@
         return bSaved ? 0 : 1;
     }
 
-    if (qEnvironmentVariableIsSet("KC_BENCH_DETAIL")) {
+    if (bDetail) {
         QWidget parent;
         QElapsedTimer t;
         t.start();
@@ -205,7 +226,7 @@
         const double laid = timer.nsecsElapsed() / 1e9;
         pArea->viewport()->repaint();
         const double build = timer.nsecsElapsed() / 1e9;
-        if (qEnvironmentVariableIsSet("KC_BENCH_DETAIL"))
+        if (bDetail)
             out() << QStringLiteral("  filled %1 s, laid out %2 s, painted %3 s\n").arg(fill).arg(laid).arg(build);
 
         // Rebuilt half way down the list, as after a time zone change.
